The tutorial's page-turning tests are uneven. The mouse press on the arrows is checked for Back but not for Next. The table of page choices turns pages with only two of the digits, and its mouse presses reach only the first and last tabs. No test follows one open dialog through all nine pages and back.

Please cover the Next arrow's mouse press on every page, the remaining digits, presses on tabs 2, 3, 4 and 6, and a full walk there and back with the arrow keys. A broken turn in the middle of the tutorial should then fail a test.

The arrow test presses Back through Send on each page and expects gTutorialBackPressed to be kButtonByMouse, or 0 on page 1. It then closes the dialog, so no press is ever made on Next. If Next were bound to the wrong value, or could still be pressed on page 9, this loop would not notice. That matters because Next is the arrow a new player uses most.

The table of page choices has a similar hole. Its digit rows turn to page 7 and page 9, and its other digit rows, '7' on page 7 and '0' on page 3, must be ignored. Its mouse presses turn only to page 1, at (142, 96), and to page 9, at (664, 492). Those two points pin the outer corners of the tab rows well, but a mix-up between two inner tabs would pass.

For the table I only need more rows, because the existing loop already takes a page, an event and the wanted page. I add '1' to '6' and '8', each from a page other than the one it chooses, so every row is a real turn. The mouse rows press at (300, 110), (400, 110), (520, 110) and (170, 470) from page 5, which should choose pages 2, 3, 4 and 6. The point (520, 110) already stands in the table as page 4's own tab, where it is ignored. From page 5 the same press has to turn, so the two rows together pin both sides of that rule.

For Next I reopen the page after the Back press instead of continuing on the same dialog. Opening clears both values, so whatever is read afterwards comes from the Next press alone, and I can also require that Back stays 0. On page 4 the present lines end with gTutorialBackPressed equal to 1. With the new ones a second opening follows, and the press must leave gTutorialNextPressed at 1 and gTutorialBackPressed at 0. On page 9 both must be 0, since Next is greyed there.

The pointer needs some care in that press. At the start of each pass it is placed over Back, so a bare button press on Next would come from a pointer that never travelled there. I set gMousePos to the point inside Next and send a mouse move before the press and the release, which is the order a real pointer produces. The offset of 5 right and 5 up is the one already used for Back. It should lie inside Next as well, because the two arrows are probably the same size.

The walk needs its own test, because its subject is what accumulates over many turns of one dialog. It takes eight steps right and eight steps left. Step 8 arrives at page 9, step 9 returns to page 8, and step 16 ends on page 1. After each step I check the page, the stored setting, the tabs, the greying of both arrows and that gDialogCloseButton points at the Close button of the page now shown. A pointer left over from the previous page would be a nasty fault, and only turning pages can reveal it.

I also want the walk to catch widgets that survive a turn. DialogPoolsInUse gives the number of records in use, so I store it for each page on the way out and compare it on the way back. Fixed numbers per page would be the alternative, but they would break with every harmless change to a page's content. Comparing a page with its own earlier count asks only that a turn releases what it replaced.

The walk needs the same check that the opening test makes in a one-line loop, namely that of the nine tabs just the shown page's tab is lit. I move that loop into the fixture and call it from both tests, so the rule stands in one place. The opening test loses nothing, because the comparison and the page number printed on failure are the same. Nothing outside the tests has to change.

@@ -63,6 +63,10 @@
     const int* ids = d->tabPuffs[page - 1];
     return ids && ids[0] && gDialogPuffs[ids[0]].variant == 1;
   }
+  // The tab of the page is lit and the other eight are not.
+  void ExpectOnlyTabLit(int page) {
+    for (int p = 1; p <= kTutorialPages; p++) EXPECT_EQ(TabLit(p), p == page) << p;
+  }
 };
 
 TEST_F(TutorialTest, OpensOnTheStoredPageWithoutAClick) {
@@ -79,7 +83,7 @@
     EXPECT_EQ(d->upperTab, c.page);
     EXPECT_EQ(gSettings.tutorialPage, c.page);
     EXPECT_EQ(SoundPlays(kSoundTitleClick), 0);
-    for (int p = 1; p <= 9; p++) EXPECT_EQ(TabLit(p), p == c.page) << p;
+    ExpectOnlyTabLit(c.page);
     EXPECT_EQ(gDialogCloseButton, ButtonOfKind(kButtonClose));
     EXPECT_NE(ButtonOfKind(kButtonBack), nullptr);
     EXPECT_NE(ButtonOfKind(kButtonNext), nullptr);
@@ -108,6 +112,11 @@
     int want;
   } const cases[] = {
       {1, Char('7'), 7},  {7, Char('7'), 7},  {3, Char('9'), 9},  {3, Char('0'), 3},
+      {5, Char('1'), 1},  {1, Char('2'), 2},  {6, Char('3'), 3},  {9, Char('4'), 4},
+      {2, Char('5'), 5},  {9, Char('6'), 6},  {3, Char('8'), 8},
+      // Presses well inside tabs 2, 3, 4 and 6.
+      {5, Ev(kEventLeftDown, 300, 110), 2}, {5, Ev(kEventLeftDown, 400, 110), 3},
+      {5, Ev(kEventLeftDown, 520, 110), 4}, {5, Ev(kEventLeftDown, 170, 470), 6},
       {1, Key(kKeyLeft), 1}, {2, Key(kKeyLeft), 1}, {5, Key(kKeyRight), 6}, {9, Key(kKeyRight), 9},
       {8, Key(kKeyRight), 9}, {4, Ev(kEventLeftDown, 142, 96), 1}, {4, Ev(kEventLeftDown, 664, 492), 9},
       {4, Ev(kEventLeftDown, 141, 96), 4}, {4, Ev(kEventLeftDown, 520, 110), 4},  // its own tab
@@ -135,6 +144,35 @@
       EXPECT_EQ(d->hoveredTab, 0);
     }
     Close();
+  }
+}
+
+TEST_F(TutorialTest, OneDialogWalksThroughEveryPageAndBack) {
+  OpenOn(1);
+  // Records in use on each page on the way out. The way back must find the same numbers, or a turn
+  // has left widgets of the page before behind.
+  int records[kTutorialPages + 1] = {};
+  records[1] = DialogPoolsInUse();
+  // Eight steps right to page 9, then eight steps left to page 1.
+  for (int step = 1; step < 2 * kTutorialPages - 1; step++) {
+    const bool forward = step < kTutorialPages;
+    const int page = forward ? step + 1 : 2 * kTutorialPages - 1 - step;
+    SCOPED_TRACE(testing::Message() << (forward ? "right to " : "left to ") << page);
+    EXPECT_EQ(Logic(Key(forward ? kKeyRight : kKeyLeft)), 1);
+    EXPECT_EQ(d->upperTab, page);
+    EXPECT_EQ(gSettings.tutorialPage, page);
+    ExpectOnlyTabLit(page);
+    tWidget* back = ButtonOfKind(kButtonBack);
+    tWidget* next = ButtonOfKind(kButtonNext);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(back->disabled, page == 1 ? 1 : 0);
+    EXPECT_EQ(next->disabled, page == kTutorialPages ? 1 : 0);
+    EXPECT_EQ(gDialogCloseButton, ButtonOfKind(kButtonClose));
+    if (forward)
+      records[page] = DialogPoolsInUse();
+    else
+      EXPECT_EQ(DialogPoolsInUse(), records[page]);
   }
 }
 
@@ -274,6 +312,16 @@
     for (int type : {kEventLeftDown, kEventLeftUp}) Send(Ev(type, (int)back->x + 5, (int)back->y - 5));
     EXPECT_EQ(gTutorialBackPressed, page == 1 ? 0 : kButtonByMouse);
     Close();
+    OpenOn(page);  // both values are 0 again, so what follows comes from Next alone
+    next = ButtonOfKind(kButtonNext);
+    ASSERT_NE(next, nullptr);
+    // The pointer still rests on Back, so it travels to Next before the press.
+    gMousePos[0] = (int)next->x + 5;
+    gMousePos[1] = (int)next->y - 5;
+    for (int type : {kEventMouseMove, kEventLeftDown, kEventLeftUp}) Send(Ev(type, gMousePos[0], gMousePos[1]));
+    EXPECT_EQ(gTutorialNextPressed, page == 9 ? 0 : kButtonByMouse);
+    EXPECT_EQ(gTutorialBackPressed, 0);
+    Close();
   }
 }
 
